The tests for `tfscan --diff` leave two ordinary cases loosely covered. A file that gets smaller but still exists is checked only by its name, so a wrong sign on its line would go unnoticed. The hand-made snapshots are also one level deep, so they say nothing about `--depth` values that reach a folder inside a folder. Please cover both: a shrunk file should be shown as a loss from its old size to its new one, and `--depth 1` and `--depth 2` should each open one level more, with entries in the right order.

The hand-made snapshots in `UncertainEntriesAndOddNamesAreMarked` are flat: a root with two children, `locked` and a name containing a newline. `locked` goes from 10 to 20 and the other entry from 5 to 1. The second entry is a file that shrinks and still exists, yet the check on `all[2]` only looks for `  line?break`. If the program printed that loss of 4 bytes with a plus sign, the check would still pass.

Depth is the second gap. The opening comment says that `--depth` opens folders but not how many levels, and the flat trees cannot answer that. The scanned folder used by the other tests is probably only one subfolder deep, so a program that treated every positive depth as 1 would likely get through. A tree with a file two folders down separates those behaviours.

I prefer snapshots written directly over extending the scanned folder. Adding a deeper folder to the scan would change what the existing tests count, and scanned sizes are allocated sizes that depend on the file system. With `columnsOf` I choose the sizes, and it derives folder totals from the children. The existing test already writes its snapshots this way, passing the same `{"/p", {}, 1}` info twice. With two more trees that would be four copies, so I put the call in a small helper, `writeHandMade`, and let both tests use it. The snapshots that the existing test writes stay the same, because the columns, the info and the destination are the same.

The new tree has `top` and `shrunk.bin` at the root, `mid` inside `top`, and `leaf.bin` inside `mid`. `leaf.bin` goes from 5000 to 9000 and `shrunk.bin` from 3000 to 1000. Since folder sizes are summed, `top` and `mid` also go from 5000 to 9000, a gain of 4000 against a loss of 2000 for `shrunk.bin`. Largest change first therefore puts `top/` ahead, with whatever is opened below it, and `shrunk.bin` last. The nodes are listed breadth-first with the larger sibling first in both snapshots, which is the order `columnsOf` requires.

The expected output follows for each run. Without `--depth` there are three lines: the header, `top/` and `shrunk.bin`. With `--depth 1` there are four, as `mid/` appears at index 2. With `--depth 2` there are five, with `leaf.bin` at index 3 and `shrunk.bin` at index 4. In general the line count is the depth plus 3, so one loop can cover the three runs. Asserting the count as well as the positions catches a folder opened too early, not just one that stays closed.

For the signs, the three nested entries must carry a plus. The `shrunk.bin` line must carry the minus sign U+2212 and the arrow U+2192, written as UTF-8 byte escapes. A file present in both snapshots has an old and a new size, so the arrow belongs there whichever way the size moved. In the existing test I add a check for the same minus sign on `all[2]`, next to the name check, which stays. A plus sign on the change from 5 to 1 passes today and would then fail.

I leave some things out on purpose. I do not pin the exact width of the indentation at the second level, because I would be guessing at the layout, and line positions already show which levels are open. I also do not pass `--depth 0`; whether the program accepts it should be checked separately, so the first run simply omits the option.

The opening comment needs to keep up. It should say that `--depth` opens that many levels, and that trees needing exact sizes or nesting are written directly instead of scanned. Nothing in the program itself has to change, as these are expectations about its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder twice with tfscan, changing it in between, and checks what --diff prints. Entries
  * are listed largest change first under a "Changes in" header. -n trims the list, --depth opens
- * folders, and a folder argument narrows the diff. Entries carrying the error flag are marked with
- * '?', and a newline in a name is replaced.
+ * that many levels of folders, and a folder argument narrows the diff. Entries carrying the error
+ * flag are marked with '?', and a newline in a name is replaced. Trees that need exact sizes or
+ * nesting are written as snapshots directly instead of being scanned.
  */
 #include <tallyfox/SnapshotFile.h>
 
@@ -30,6 +31,11 @@
     if (every) return int(i);
   }
   return -1;
+}
+
+// Writes a snapshot of a folder /p that was never scanned, with exactly the given nodes.
+void writeHandMade(const fs::path& to, const std::vector<testsupport::Node>& nodes) {
+  SnapshotFile::write(testsupport::columnsOf(nodes), {"/p", {}, 1}, to);
 }
 
 std::string bytes(std::size_t n, char c) {
@@ -138,6 +144,32 @@
   EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
 }
 
+TEST(DiffCommandLevels, DepthOpensLevelByLevelAndAShrunkFileIsALoss) {
+  testsupport::ScopedHome home;
+  TempDir temp;
+  const auto older = temp / "a.tfsnap", newer = temp / "b.tfsnap";
+  // leaf.bin lies two folders down and gains 4000 bytes, so mid/ and top/ gain them too.
+  // shrunk.bin loses 2000, so it comes after top/ and whatever is opened below it.
+  writeHandMade(older, {{-1, ""}, {0, "top", 0, testsupport::dir}, {0, "shrunk.bin", 3000},
+                        {1, "mid", 0, testsupport::dir}, {3, "leaf.bin", 5000}});
+  writeHandMade(newer, {{-1, ""}, {0, "top", 0, testsupport::dir}, {0, "shrunk.bin", 1000},
+                        {1, "mid", 0, testsupport::dir}, {3, "leaf.bin", 9000}});
+  const std::vector<std::string> nested = {"top/", "mid/", "leaf.bin"};
+  // The first round leaves --depth out.
+  for (std::size_t depth = 0; depth < nested.size(); ++depth) {
+    std::vector<std::string> words = {"--diff", older.string(), newer.string()};
+    if (depth > 0) words.insert(words.end(), {"--depth", std::to_string(depth)});
+    const auto run = runTfscan(words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto all = lines(run.out);
+    // The header, top/ with one more line for each level opened, and shrunk.bin.
+    ASSERT_EQ(all.size(), depth + 3) << run.out;
+    for (std::size_t level = 0; level <= depth; ++level)
+      EXPECT_EQ(lineWith(all, {"+", nested[level]}), int(level) + 1) << run.out;
+    EXPECT_EQ(lineWith(all, {"\xE2\x88\x92", "\xE2\x86\x92", "shrunk.bin"}), int(depth) + 2) << run.out;
+  }
+}
+
 TEST(DiffCommandMarks, UncertainEntriesAndOddNamesAreMarked) {
   testsupport::ScopedHome home;
   TempDir temp;
@@ -145,10 +177,8 @@
   constexpr std::uint8_t dirError = EntryFlags::directory | EntryFlags::error;
   // Each row is {parent, name, size, flags}, with row -1 as the root. "locked" carries the error
   // flag, so its change from 10 to 20 is printed with '?'.
-  SnapshotFile::write(testsupport::columnsOf({{-1, ""}, {0, "locked", 10, dirError}, {0, "line\nbreak", 5}}),
-                      {"/p", {}, 1}, older);
-  SnapshotFile::write(testsupport::columnsOf({{-1, ""}, {0, "locked", 20, dirError}, {0, "line\nbreak", 1}}),
-                      {"/p", {}, 1}, newer);
+  writeHandMade(older, {{-1, ""}, {0, "locked", 10, dirError}, {0, "line\nbreak", 5}});
+  writeHandMade(newer, {{-1, ""}, {0, "locked", 20, dirError}, {0, "line\nbreak", 1}});
   const auto run = runTfscan({"--diff", older.string(), newer.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto all = lines(run.out);
@@ -156,6 +186,8 @@
   EXPECT_NE(all[1].find("? locked/"), std::string::npos) << run.out;
   // A newline in a name must not start a line of its own.
   EXPECT_NE(all[2].find("  line?break"), std::string::npos) << run.out;
+  // It went from 5 bytes to 1, so its line carries the minus sign.
+  EXPECT_NE(all[2].find("\xE2\x88\x92"), std::string::npos) << run.out;
   // The fourth line is checked only for starting with "  ? ".
   EXPECT_EQ(all[3].rfind("  ? ", 0), 0u) << run.out;
 }
